The glow does work that nobody sees, and it can look wrong after a change of screen. A widget whose glow is at strength 0 still has itself grabbed and blurred, again after each move or resize. A glow kept from a screen with one pixel ratio is reused on a screen with another, so it is scaled instead of made for that screen. If no pixmap of the widget can be had, the widget itself is not painted either. We want the glow prepared only for frames that show it, made to match the device being painted on, and never at the cost of the widget.

`draw()` currently settles the glow's shape before it looks at `strength_`. It builds a `Place` from the world transform and the logical source rectangle, and if that differs from `madeFor_`, it grabs the source with `sourcePixmap` and calls `blur`. Only afterwards does `strength_ > 0` decide whether the result is laid down. At strength 0 the result is kept but not shown, although the comment above the function already says that grabbing a pixmap walks the whole window's widgets.

That matters because 0 is an ordinary strength. `KRWordmark` sets its glow to 0 in its constructor and later sets it to 0.6 times a level, so the wordmark probably spends most of its life without a visible glow. While a window is being resized and the widget moves with it, each frame has a new `Place` and pays for a grab and a blur that are thrown away on the next frame. Moving the whole preparation under the `strength_ > 0` test removes that cost. The price is that the first frame with a visible glow now does the work that the first frame of all used to do. I accept this, because it is the same single blur, merely done when it is needed.

The second problem is what `Place` leaves out. The world transform and the logical rectangle are both in device-independent units, so a window taken from a screen with pixel ratio 1 to one with ratio 2 can produce an equal `Place`. `madeFor_ != place` is then false and the old image is reused. The image carries its own ratio, so it still covers the right area, but its pixels are stretched, and it differs from a glow freshly made there.

The natural home for the ratio would be a third field in `Place`, but that struct is declared in the header, and I want to keep this change inside the implementation. It is not needed either: `blur` already gives the images it makes the ratio of the source pixmap, so `glow_` records the ratio it was made for. A small local function, `fitsDevice`, compares that with the ratio of the painter's device. Qt probably takes the source pixmap's ratio from the same device, so the two values should match exactly after a blur, and an exact comparison should not cause repeated work. I note this dependence in the comment above `blur`, because the ratio there now has a second purpose.

The third point is the early `return` on a null pixmap. It also skips `drawSource`, so a failed grab costs the widget itself and not just its glow. With the new structure a null pixmap only skips the glow, and `drawSource` runs in every case. There is a trap here: `sourcePixmap` receives `&glowAt_` and may write a new offset even when it returns nothing. If `madeFor_` kept its old value, a return to the old place would lay the old image at the wrong offset. I therefore reset `madeFor_` before the grab and set it again only after `blur`, and the glow is laid down only if `madeFor_` holds a value.

Take a widget whose padded rectangle is 120 by 60 units, with strength 0.6. Painted at ratio 1, it gets a glow image of 120 by 60 pixels, both now and afterwards. Painted next at ratio 2 with the same transform, the present code stretches those 120 by 60 pixels over 240 by 120. The new code sees ratio 1 against 2 and makes a fresh image of 240 by 120. With strength 0, the present code grabs and blurs on the first frame and shows nothing of it, while the new code goes straight to `drawSource`.

Nothing changes in how a visible glow is laid down. The transform is still cleared, the opacity is still multiplied by `std::min(strength_, 1.0)`, and both are restored before the source is drawn. A change of strength alone, say from 0.2 to 0.5, still reuses the kept image, since neither the place nor the ratio has changed.

Tests should pin down two things. A widget that counts its paint events should be painted once per render at strength 0, where the grab probably makes it two on the first render today. Rendering one widget into an image with ratio 1 and then into one with ratio 2 should give the same second image as a new effect that has only seen ratio 2. The null pixmap is harder to provoke for a widget of ordinary size, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "KorvalinMode/KRGlow.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -9,6 +10,17 @@
                   int transposed = 0);
 
 namespace kr {
+
+namespace {
+
+// Whether the glow was made for the pixel ratio of the device painted on. On
+// another screen the ratio may differ while the painter's transform and the
+// widget's rectangle stay the same.
+bool fitsDevice(const QImage& glow, const QPainter& painter) {
+    return glow.devicePixelRatio() == painter.device()->devicePixelRatio();
+}
+
+} // namespace
 
 KRGlow::KRGlow(QColor colour, double radius, QObject* parent)
     : QGraphicsEffect(parent), colour_(colour), radius_(radius) {
@@ -25,30 +37,37 @@
 
 // The source is drawn directly, as the widget paints itself; only the glow's
 // shape needs it in a pixmap, and grabbing one walks the whole window's widgets
-// in every frame.
+// in every frame. So it is grabbed only for a frame that shows the glow, and
+// only when the kept glow does not fit that frame.
 void KRGlow::draw(QPainter* painter) {
-    const QTransform world = painter->worldTransform();
-    const Place place{world, sourceBoundingRect(Qt::LogicalCoordinates)};
-    if (madeFor_ != place) {
-        const QPixmap source =
-            sourcePixmap(Qt::DeviceCoordinates, &glowAt_, PadToEffectiveBoundingRect);
-        if (source.isNull()) return;
-        blur(source);
-        madeFor_ = place;
-    }
     if (strength_ > 0) {
-        const double opacity = painter->opacity();
-        painter->setWorldTransform(QTransform());
-        painter->setOpacity(opacity * std::min(strength_, 1.0));
-        painter->drawImage(glowAt_, glow_);
-        painter->setOpacity(opacity);
-        painter->setWorldTransform(world);
+        const QTransform world = painter->worldTransform();
+        const Place place{world, sourceBoundingRect(Qt::LogicalCoordinates)};
+        if (madeFor_ != place || !fitsDevice(glow_, *painter)) {
+            // Forgotten first: glowAt_ may change even if no pixmap comes back.
+            madeFor_.reset();
+            const QPixmap source =
+                sourcePixmap(Qt::DeviceCoordinates, &glowAt_, PadToEffectiveBoundingRect);
+            if (!source.isNull()) {
+                blur(source);
+                madeFor_ = place;
+            }
+        }
+        if (madeFor_) {
+            const double opacity = painter->opacity();
+            painter->setWorldTransform(QTransform());
+            painter->setOpacity(opacity * std::min(strength_, 1.0));
+            painter->drawImage(glowAt_, glow_);
+            painter->setOpacity(opacity);
+            painter->setWorldTransform(world);
+        }
     }
     drawSource(painter);
 }
 
 // The source's alpha blurred and filled with the colour, as a drop shadow
-// without offset is made.
+// without offset is made. The glow takes over the source's pixel ratio, by which
+// draw() tells whether it still fits the device.
 void KRGlow::blur(const QPixmap& source) {
     QImage shape(source.size(), QImage::Format_ARGB32_Premultiplied);
     shape.setDevicePixelRatio(source.devicePixelRatio());
